When a running exchange times out or its transport fails, the error message names the address and the reason but not how far the exchange had come. "Timed out: nothing arrived for 300 ms" reads the same whether the request body was still going out or most of the answer was already in. The message should also say how much of the request body was sent or how much of the answer was received, and quote the status line once one has arrived. The present wording should stay as the start of the message, and the reported phase should not change.

The failures raised while an exchange runs carry a text and a phase, and the text holds only the reason and the address. The total-time failure says the exchange took longer than so many milliseconds, the silence failure says nothing arrived for so many, and a libcurl error gives libcurl's own text followed by the address in parentheses. Neither of the two timeout texts gives a count of bytes.

That is awkward because the numbers are at hand when the exception is raised. The loop reads `CURLINFO_SIZE_UPLOAD_T` on each pass to decide whether bytes are moving, the received body sits in the array behind `Answer`, and `StatusLine` is a member of the same state. All of this is dropped, and a person reading the message has to guess whether the server never read the request, never answered it, or stalled halfway through the answer.

The silence message is the clearest case, because its wording can mislead. Take `SilenceMs` of 300 and a server that sends "HTTP/1.1 200 OK" with a Content-Length of 100, delivers 12 bytes and then stops. Today the message is "Timed out: nothing arrived for 300 ms" plus the address, although 12 bytes did arrive before the pause. With the new lines the same text is followed by "; 12 of 100 answer bytes received (HTTP/1.1 200 OK)".

A second example is a 5000-byte body of which libcurl has sent 2000 bytes when the total limit is reached. The present text states the limit and the address only. The new text ends in "; 2000 of 5000 request body bytes sent", which points to a slow upload or a server that stopped reading. If all 5000 bytes are out and no answer has begun, the ending is "; 5000 of 5000 request body bytes sent, no answer yet".

I considered putting these figures into fields of `EHttpError`, next to `Phase`. That would change a declaration other code depends on, and each place that shows the message would then have to format the numbers itself. The message is what a user or a log most likely sees, so the text is the right place. `Phase` keeps its value and its meaning for code that branches on it.

The wording belongs in one method of the state, `Progress`, which takes the phase and the size of the request body. The phase already decides which number is interesting: the sent count before an answer begins, the status line alone while headers come in, and the received count after that. A small `failure` lambda in `Exchange` joins the text and the progress, and it uses one phase value for both the message and the exception, so the two cannot disagree.

How the pieces are joined matters. An address may contain percent escapes such as "%20", and `QString::arg` treats a percent sign followed by digits as a place marker. Adding a third marker to the existing format strings and filling it after the address would risk writing the progress into the middle of the address. I therefore finish the old text first and append the progress by concatenation, which also keeps the old wording intact as a prefix for anyone who matches on it.

The sent count needs a little care. Both the `phase` lambda and the loop read it with the same two lines, and `Progress` would be a third reader, so I move the read into a `Sent` method that all three use. The value shown is limited to the body size, so the message cannot claim more bytes than there are. An empty body would otherwise give "0 of 0", which says nothing, so that case gets its own phrase: the request has no body and there is no answer yet.

On the receiving side, the total is known only when the answer named a length. libcurl reports -1 otherwise, for instance with a chunked answer, and the message then gives the received count and says that no length was named. The quoted status line is written by the server, so I cap it at 120 characters; a normal one is far shorter, and a broken server should not be able to flood an error dialog. It is worth quoting because a stalled body behind a 503 is a different problem from one behind a 200.

An error reported by libcurl goes through the same path. An answer cut short of its named length is still reported as `hpBody` because of the `CURLE_PARTIAL_FILE` check, and the ending then shows both numbers. A refused connection with a 500-byte body ends in "; 0 of 500 request body bytes sent". That is a little redundant next to libcurl's text, but it tells the reader that none of the body went out, so I prefer one rule to an exception for this case.

I leave the failure of `curl_multi_add_handle` alone, since no exchange has begun at that point and there is no progress to report. The limits and the order of the checks in the loop also stay: the deadline is still tested before the silence limit, and `sent` has the same value as before, only read through the new method. `phase` no longer needs `easy`, so the capture goes, which avoids a warning about an unused capture.

A test should use a local server that stalls at chosen points. One that sends part of a body with a named length should produce both counts and the status line, and one without a length should produce the count and the note that none was named. One that reads the whole request and stays silent should give the "no answer yet" ending with `hpAwaiting`. Each case should also check that the message still begins with today's text, and one address should contain "%20" to pin down the concatenation.

@@ -15,6 +15,9 @@
 
 // The most an answer's Content-Length reserves before its bytes arrive.
 constexpr curl_off_t MaxReservedAnswer = curl_off_t(64) << 20;
+
+// The most characters of a server's status line that a failure's message quotes.
+constexpr qsizetype MaxQuotedStatus = 120;
 
 // libcurl's process-wide start, made once before the first handle.
 void InitCurlOnce()
@@ -57,6 +60,38 @@
     bool HeadersDone = false;
     QByteArray StatusLine;
     TClock::time_point LastActivity;
+
+    // The bytes of the request's body sent so far.
+    curl_off_t Sent() const
+    {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(Easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        return sent;
+    }
+
+    // How far the exchange had come when it failed in the given phase, for its message.
+    QString Progress(THttpPhase phase, qsizetype bodySize) const
+    {
+        if (phase == hpSending || phase == hpAwaiting) {
+            if (bodySize == 0)
+                return QStringLiteral("the request has no body, no answer yet");
+            const curl_off_t sent = std::min<curl_off_t>(Sent(), bodySize);
+            QString text = QStringLiteral("%1 of %2 request body bytes sent").arg(sent).arg(bodySize);
+            if (phase == hpAwaiting)
+                text += QStringLiteral(", no answer yet");
+            return text;
+        }
+        const QString status = QString::fromLatin1(StatusLine.left(MaxQuotedStatus));
+        if (phase == hpHeaders)
+            return QStringLiteral("answer headers incomplete (") + status + u')';
+        QString text;
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+            text = QStringLiteral("%1 of %2 answer bytes received").arg(Answer->size()).arg(length);
+        else
+            text = QStringLiteral("%1 answer bytes received, no length named").arg(Answer->size());
+        return text + QStringLiteral(" (") + status + u')';
+    }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user)
     {
@@ -217,14 +252,19 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &TState::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &s);
 
-    const auto phase = [&s, easy, &Body]() {
+    const auto phase = [&s, &Body]() {
         if (s.HeadersDone)
             return hpBody;
         if (s.HeadersStarted)
             return hpHeaders;
-        curl_off_t sent = 0;
-        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        const curl_off_t sent = s.Sent();
         return sent >= curl_off_t(Body.size()) && sent > 0 ? hpAwaiting : hpSending;
+    };
+
+    // A failure of the running exchange: its text, then how far the exchange had come.
+    // Appended, not filled in by arg(): an address in the text may hold "%20" and the like.
+    const auto failure = [&s, &Body](const QString& text, THttpPhase at) {
+        return EHttpError(text + QStringLiteral("; ") + s.Progress(at, Body.size()), at);
     };
 
     if (curl_multi_add_handle(s.Multi, easy) != CURLM_OK)
@@ -239,17 +279,16 @@
     int running = 1;
     for (;;) {
         if (curl_multi_perform(s.Multi, &running) != CURLM_OK)
-            throw EHttpError(QStringLiteral("HTTP transport failure (%1)").arg(Url), phase());
+            throw failure(QStringLiteral("HTTP transport failure (%1)").arg(Url), phase());
         if (!running)
             break;
         const TClock::time_point now = TClock::now();
         if (now >= Deadline)
-            throw EHttpError(QStringLiteral("Timed out: the exchange took longer than %1 ms (%2)")
-                                 .arg(Options.TotalMs)
-                                 .arg(Url),
-                             phase());
-        curl_off_t sent = 0;
-        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+            throw failure(QStringLiteral("Timed out: the exchange took longer than %1 ms (%2)")
+                              .arg(Options.TotalMs)
+                              .arg(Url),
+                          phase());
+        const curl_off_t sent = s.Sent();
         if (!connected) {
             // A reused connection reports no connect time, but its request goes out at once.
             curl_off_t connectTime = 0;
@@ -265,8 +304,8 @@
                 s.LastActivity = now;
             }
             if (now - s.LastActivity >= silence)
-                throw EHttpError(QStringLiteral("Timed out: nothing arrived for %1 ms (%2)").arg(Options.SilenceMs).arg(Url),
-                                 phase());
+                throw failure(QStringLiteral("Timed out: nothing arrived for %1 ms (%2)").arg(Options.SilenceMs).arg(Url),
+                              phase());
         }
         auto wait = std::min(std::chrono::milliseconds(50),
                              std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - now) +
@@ -284,7 +323,7 @@
             code = msg->data.result;
     if (code != CURLE_OK) {
         const QString text = s.ErrorText[0] ? QString::fromUtf8(s.ErrorText) : QString::fromUtf8(curl_easy_strerror(code));
-        throw EHttpError(text + QStringLiteral(" (") + Url + u')', code == CURLE_PARTIAL_FILE ? hpBody : phase());
+        throw failure(text + QStringLiteral(" (") + Url + u')', code == CURLE_PARTIAL_FILE ? hpBody : phase());
     }
     // libcurl takes a connection that closes inside the header block for a finished
     // answer; nothing of it may pass for one.
